A later start that finds the single-instance lock taken, with a socket path noted in the lock file, tries that socket once and ends even when nothing accepts there. If the holder is still starting, the request to show itself is lost; if it is just ending, no instance may be left. Within the timeout of Claim, such a start should keep trying to reach the holder, and become the first instance if the lock comes free. If neither happens in time, it should log that and end as second. A holder that does not listen, the self-update copy included, should still let later starts end without waiting.

When Claim finds the lock taken, it reads the socket path from the lock file, closes its descriptor and makes one call to connectToServer. If waitForConnected fails, the block that writes kShowRequest is skipped, and Claim returns Role::Second all the same. The caller cannot tell a delivered request from a lost one, and main returns 0 on Role::Second, so the process ends either way.

The failure is possible because holding the lock and accepting connections are not the same moment. The first instance takes the lock, works out its runtime folder, calls removeServer, creates the QLocalServer, listens, and only then writes the path. During that time the lock file still has whatever the previous instance left in it, usually a path where nothing accepts. A second start in that window gets a refused connection or a missing socket file, and both fail at once instead of using the timeout.

The other end of a holder's life has a similar gap. If the socket no longer accepts while the lock is still held, the second start fails to connect and ends. The holder then goes away too, and the user who has just started the program has nothing running. The windows are short, but the timeout parameter already says how long a start is willing to wait, and the present code gives up long before that.

So I make the timeout a deadline for the whole attempt. Each round tries the lock, then reads the path, then tries to hand over the request, and sleeps briefly if that fails. Trying the lock first in every round matters: it is what lets a waiting start take over when the holder ends. Reading the path again in every round matters as well, because the holder may replace an old path with its own while the other process waits.

I considered simply sleeping and repeating the connect inside the existing branch. That would cover a holder that is starting, but not one that is ending, since the present branch has already closed the descriptor by then. Keeping the descriptor open through the wait costs nothing, because an open file without the flock does not hinder anybody. I put the loop in a function of its own, LockOrAsk, so Claim only has to look at the resulting role and close the descriptor when it is not Role::First.

The harder question is the holder that never listens. The comment above WriteSocketPath says that such a holder leaves the file empty, and Claim treats an empty file as a reason to end immediately with a warning. I want to keep that, because waiting for a socket that will not come is pointless. It only works if an empty file really means that the holder does not listen, and a path really means that it does or soon will.

ClaimWhenFree breaks the second half of that today. It takes the lock for the self-update copy and returns without touching the file, so the path of the previous instance stays there. With the present single attempt this is harmless. With retries, a start during an update would wait for the whole timeout, or worse, take the lock when the copy calls Release, just before the copy starts the updated program. I therefore let ClaimWhenFree empty the file once it has the lock. I guard this with isListening, so that an object which already listens does not erase its own path.

For the first half, I let the first instance note its path before it listens rather than afterwards. A start that reads the path too early then fails to connect and tries again, which is exactly the new behaviour. If listen fails, the existing branch writes an empty path, and a waiting start sees that in its next round and ends with the usual warning. Until the runtime folder is known the file keeps its earlier content, and an empty file in that moment still means an immediate end, as it does now.

Take a lock file that holds /run/user/1000/knbt-0123456789abcdef.socket and a holder that begins to listen 50 ms after the second start calls Claim with 2000 ms. Today the connect fails at once, nothing is sent, and the result is Role::Second. With a pause of 20 ms between rounds, the attempts at about 0, 20 and 40 ms fail, and the one at about 60 ms connects and sends the request. The result is again Role::Second, but this time the holder has been asked.

If in the same setup the holder exits after 50 ms instead, the present code has already returned Role::Second and nothing runs. With the loop, the flock at about 60 ms succeeds, LockOrAsk returns Role::First, and Claim continues into the ordinary path for a first instance: it notes the path, removes the dead socket and listens. If several starts are waiting, one of them gets the lock and the others go on to ask it.

The time arithmetic needs some care. The present code passes the full timeout to waitForConnected and again to waitForBytesWritten, so the two can add up to twice the limit. I compute the remaining milliseconds before each wait and clamp them at zero, since Qt reads a negative value as no limit. A timeout of zero still gets one full round, because the deadline is checked only after the attempt to ask.

The holder should not be asked twice by one start. AskToShow returns true as soon as the bytes are written, and the loop ends there, so only a request that was not handed over leads to another round. I do not wait for the holder to react: it answers from its event loop, and a test that claims twice in one thread would then block itself. The text of the request and the format of the lock file stay as they are.

Errors other than EWOULDBLOCK from flock still give Role::Alone in Claim. What a caller can notice is that Claim may take up to its timeout where it used to return at once, that it may return Role::First after a wait, and that a warning is logged when nobody answers in time. ClaimWhenFree keeps its results. A start that waits while the old program exits can compete with the update copy for the lock, but a start just after that exit already can.

A test can hold the flock itself and write a path where nothing listens. Claim with a short timeout should then return Role::Second only after that time, and releasing the lock from another thread should give Role::First. A socket that begins to listen late should receive the request once. Finally, with an old path in the file and the lock taken through ClaimWhenFree, Claim should return Role::Second without using its timeout, and the file should be empty.

@@ -9,7 +9,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,7 +24,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kShowRequest[] = "show\n";
+
+// The pause between two tries for a lock or a socket that another instance holds.
+constexpr std::chrono::milliseconds kRetryInterval(20);
 
 // A folder of this user, not a link, closed to others.
 bool PrivateFolder(const QByteArray& path)
@@ -33,7 +40,8 @@
 }
 
 // The lock file holds the path of the holder's socket and a line end; a holder that does not
-// listen leaves it empty.
+// listen leaves it empty. The path is noted before the holder listens, so a reader may have to
+// try it more than once; an empty file tells it not to wait.
 void WriteSocketPath(int lockFd, const QString& socketPath)
 {
     const QByteArray line = socketPath.isEmpty() ? QByteArray() : QFile::encodeName(socketPath) + '\n';
@@ -50,6 +58,48 @@
     const QByteArray bytes(text, n > 0 ? static_cast<int>(n) : 0);
     const qsizetype end = bytes.indexOf('\n');
     return end > 0 ? QFile::decodeName(bytes.left(end)) : QString();
+}
+
+// The time left, for Qt's waits: never negative, which would mean "without limit" there.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True when the request was handed over to the instance that listens on `socketPath`.
+bool AskToShow(const QString& socketPath, Clock::time_point deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(MsUntil(deadline))) return false;
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(MsUntil(deadline));
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// Takes the lock (First) or asks its holder to show itself (Second). A holder that is just
+// starting does not accept yet, and one that is ending does not accept any more: both are tried
+// again until `deadline`, and the lock is taken when it comes free meanwhile.
+SingleInstance::Role LockOrAsk(int lockFd, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return SingleInstance::Role::First;
+        if (errno != EWOULDBLOCK) return SingleInstance::Role::Alone;
+        // Read anew each time: the holder may have replaced the path of an earlier instance.
+        const QString socketPath = ReadSocketPath(lockFd);
+        if (socketPath.isEmpty()) {
+            LOG(WARNING) << "the running instance does not listen; it is not asked to show itself";
+            return SingleInstance::Role::Second;
+        }
+        if (AskToShow(socketPath, deadline)) return SingleInstance::Role::Second;
+        if (Clock::now() >= deadline) {
+            LOG(WARNING) << "the running instance could not be asked in time to show itself";
+            return SingleInstance::Role::Second;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
 }
 
 QString SafeName(const QString& name)
@@ -111,12 +161,17 @@
         LOG(ERROR) << "cannot open the single-instance lock " << lockPath_.toStdString();
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            // The path of the instance before is still noted; nobody listens there now, and a
+            // later start must not wait for it.
+            if (server_ == nullptr || !server_->isListening()) WriteSocketPath(lockFd_, QString());
+            return true;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryInterval);
     }
 }
 
@@ -135,30 +190,18 @@
         LOG(ERROR) << "cannot open the single-instance lock " << lockPath_.toStdString() << ": " << std::strerror(errno);
         return Role::Alone;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        const QString firstSocket = ReadSocketPath(lockFd_);
+    const Role role = LockOrAsk(lockFd_, Clock::now() + timeout);
+    if (role != Role::First) {
         ::close(lockFd_);
         lockFd_ = -1;
-        if (error != EWOULDBLOCK) return Role::Alone;
-        if (firstSocket.isEmpty()) {
-            LOG(WARNING) << "the running instance does not listen; it is not asked to show itself";
-            return Role::Second;
-        }
-        QLocalSocket socket;
-        socket.connectToServer(firstSocket);
-        const int ms = static_cast<int>(timeout.count());
-        if (socket.waitForConnected(ms)) {
-            socket.write(kShowRequest);
-            socket.waitForBytesWritten(ms);
-            socket.disconnectFromServer();
-        }
-        return Role::Second;
+        return role;
     }
 
     // The lock is ours, so a socket of our name left there belongs to an instance that has ended.
     const QString runtime = RuntimeFolder(workFolder_);
     socketPath_ = runtime + u'/' + socketName_;
+    // Noted before listening: a start that comes in between tries again until we accept.
+    WriteSocketPath(lockFd_, socketPath_);
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -168,7 +211,6 @@
         WriteSocketPath(lockFd_, QString());
         return Role::First;
     }
-    WriteSocketPath(lockFd_, socketPath_);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
